The GeneratedFile tests compare the stored contents and times at the end, but they do not check when the file store is called or in which order. A file that went to the store on each write call could still pass them. Extend the tests to pin this down for files kept in memory: a file without text causes no store call, several writes become one store write at close, held texts are stored in the order of their commits, a discarded text is not stored, and an unchanged file is written before its time is restored. Existing checks stay as they are.

The fixture here is only an alias: GeneratedFileTest is CodegenTest under another name. CodegenTest puts a MemoryStore behind GeneratedFile, and that store keeps the latest contents and time for each path. A test can therefore ask what a file looks like at the end, but not how it got there, because a second write to the same path simply replaces the first one.

NothingWrittenCreatesNoFile shows the limit. It closes a file that got no text, then checks that changed() is false and that neither "sub/None.h" nor "sub" exists. If GeneratedFile read the old contents as soon as the file was requested, all of these checks would still pass, since reading a missing file leaves no trace in the store. The lazy opening that the file's leading comment names is only half tested.

The order of calls is part of what GeneratedFile promises. Its header says that the text is built in memory and written once, whole, when the file is closed, and that holdWrite and commit exist so that texts made on several threads reach the disk in the run's order. A check on the final contents cannot see either promise being broken.

What I need is a record of the store calls. I add a RecordingStore that implements the same three operations as MemoryStore, appends one line per call to a string, and passes the call on to the MemoryStore of the fixture. Because the data still lands in that store, the existing helpers fileText and fileExists keep working for a test that records, and such a test can also prepare files through store.files and store.times as usual.

The log is one std::string with lines such as "read mem/Many.h" and not a list of structures. The tests already compare whole output texts with literals, so a failed comparison reads the same way as in the rest of the file, and it shows the kind, path and order of the calls at once. The operation is logged before it is passed on, so a read that finds no file is recorded as well. That matters because most of the new cases start without an old file.

The alias has to become a real class, since the recorder must live as long as the fixture. A recorder that is a local variable of a test would be destroyed before TearDown runs, and TearDown calls closeAll while that store is still installed. As a member it outlives TearDown, which puts the disk store back at its end. The recorder takes a reference to store, which is a member of the base class and so is constructed first.

Recording is something a test asks for, through recordCalls, in the same way as useDisk switches to the disk. I could install the recorder in SetUp for the whole fixture, but then each test would run through an extra layer that most of them do not need. With the explicit call, the tests that do not record keep the store they have today, and a reader sees at the top of a test that the calls matter there.

The first user is NothingWrittenCreatesNoFile. It now records, and after closeAll it expects an empty log. That covers the request for the file, the explicit close, the question to changed() and the final closeAll together. The three checks it has today stay.

The second case gathers several writes. The test writes "one\n", then four characters of "two\nrest", then a String holding "three\n", so it also goes through the three overloads of write. Before close the log must be exactly "read mem/Many.h\n" and the file must not exist in the store. After close the log has one more line, "write mem/Many.h\n", and the contents are "one\ntwo\nthree\n". Suppose GeneratedFile wrote to the store on each call instead. A check on the final contents would still find "one\ntwo\nthree\n", whereas the recorded log would already hold write lines before close and the new comparison would fail.

The same test then closes the file again and calls closeAll, and expects the log to stay the same. A second close without new text has nothing to store, and an accidental rewrite with the same text would be invisible to a contents check. It would cost a needless disk write and would give the file a new modification time.

The held case uses three files, because order only shows with at least two, and a discarded one belongs next to them. All three are held, written and closed in the order A.h, B.h, Dropped.h, and at that point the log holds three reads and no write. Then B.h is committed before A.h, which is deliberately the reverse of the closing order. If commits followed the order in which the files were closed or registered, the log would have the two write lines the other way round. Dropped.h is discarded and gets no write line, not even from closeAll at the end.

In the same test B.h gets a second text after its commit and is closed without a new hold. The header says that a file closes as usual again after commit, so the write line must appear at once and the contents must be "more\n". The log also shows that this second text causes no second read. I do not test the order in which closeAll commits several files that are still held, because nothing I know of promises one.

The last case concerns the modification time. The test that follows HeldTextIsWrittenByCommitAndADiscardedOneNever already works with a "Same.h" on the disk, so I add the in-memory counterpart, which can name the calls. With "same\n" stored at the time 1000000000 seconds and 123456789 nanoseconds, writing "same\n" and closing must give a read and a write, changed() must be false, and the stored time must differ from the old one, since MemoryStore stamps each write with the current time. Only restoreTime adds the line "time mem/Same.h\n" and brings the old time back. This fixes the fact that an unchanged text is still written, which is why the time has to be restored at all.

Two things remain to be kept in mind. The second argument of the store's write operation is unnamed in MemoryStore; it is probably the folder of the file, and I name it so and pass it on without using it. The expected paths begin with "mem/" because that is the root the fixture uses without a disk, so a test that records must not call useDisk afterwards, as the calls would then bypass the recorder. The comment on recordCalls says this. The leading comment of the file also gains the store calls in its summary of what is tested.

@@ -1,5 +1,6 @@
 // Tests of GeneratedFile: the registry, lazy opening, contents before and
-// after, and the printing of token ranges with "#line" directives.
+// after, the calls the file store gets, and the printing of token ranges
+// with "#line" directives.
 #include "codegen/generated_file.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,41 @@
 namespace vexa {
 namespace {
 
-using GeneratedFileTest = CodegenTest;
+// Passes each call on to the test's memory store and keeps one line for it, such as
+// "read mem/X.h", in the order the calls arrive. A read that finds no file is kept too.
+class RecordingStore : public GeneratedFileStore {
+public:
+  explicit RecordingStore(MemoryStore& target) : target_(target) {}
+
+  bool read(const String& path, String& contents, FileTime& time) override {
+    record("read ", path);
+    return target_.read(path, contents, time);
+  }
+  bool write(const String& path, const String& folder, const String& contents) override {
+    record("write ", path);
+    return target_.write(path, folder, contents);
+  }
+  bool setTime(const String& path, FileTime time) override {
+    record("time ", path);
+    return target_.setTime(path, time);
+  }
+
+  std::string calls;
+
+private:
+  void record(const char* call, const String& path) { calls += std::string(call) + path.Text() + "\n"; }
+
+  MemoryStore& target_;
+};
+
+class GeneratedFileTest : public CodegenTest {
+protected:
+  // Files stay in memory, and recorder.calls tells how the store was used. Not together with
+  // useDisk, which takes the recorder out again.
+  void recordCalls() { GeneratedFile::useStore(&recorder); }
+
+  RecordingStore recorder{store};
+};
 
 // Both spellings must reach one entry: the backslashes become slashes before the lookup, so the
 // second request returns the same pointer and the count stays at 1. The upper case "JAVA" is kept
@@ -36,12 +71,15 @@
 }
 
 TEST_F(GeneratedFileTest, NothingWrittenCreatesNoFile) {
+  recordCalls();
   GeneratedFile* file = generatedFile("sub/None.h");
   file->close();
   EXPECT_FALSE(file->changed());
   GeneratedFile::closeAll();
   EXPECT_FALSE(fileExists(path("sub/None.h").Text()));
   EXPECT_FALSE(fileExists(path("sub").Text()));
+  // Not even the old contents were asked for.
+  EXPECT_EQ("", recorder.calls);
 }
 
 TEST_F(GeneratedFileTest, FirstWriteCreatesFoldersAndKeepsOldContents) {
@@ -62,6 +100,25 @@
   // The mask drops the write bits of group and others from both sides, so the umask may or may not
   // clear them: 0644, 0664 and 0666 all compare as 0644, while a file left at 0600 fails.
   EXPECT_EQ(0666u & ~0022u, status.st_mode & 0777u & ~0022u);
+}
+
+TEST_F(GeneratedFileTest, SeveralWritesReachTheStoreAsOneAtClose) {
+  recordCalls();
+  String target = path("Many.h");
+  GeneratedFile* file = GeneratedFile::get(target.Text(), writer);
+  file->write("one\n");
+  file->write("two\nrest", 4);
+  file->write(String("three\n"));
+  // The first write reads the old contents; the text itself waits in memory.
+  EXPECT_EQ("read mem/Many.h\n", recorder.calls);
+  EXPECT_FALSE(fileExists(target.Text()));
+  file->close();
+  EXPECT_EQ("read mem/Many.h\nwrite mem/Many.h\n", recorder.calls);
+  EXPECT_EQ("one\ntwo\nthree\n", fileText(target));
+  // Without a new text there is nothing more to store.
+  file->close();
+  GeneratedFile::closeAll();
+  EXPECT_EQ("read mem/Many.h\nwrite mem/Many.h\n", recorder.calls);
 }
 
 TEST_F(GeneratedFileTest, HeldTextIsWrittenByCommitAndADiscardedOneNever) {
@@ -91,6 +148,35 @@
   EXPECT_FALSE(fileExists(dropped.Text()));
 }
 
+TEST_F(GeneratedFileTest, HeldTextsReachTheStoreInTheOrderOfTheirCommits) {
+  recordCalls();
+  GeneratedFile* a = generatedFile("A.h");
+  GeneratedFile* b = generatedFile("B.h");
+  GeneratedFile* dropped = generatedFile("Dropped.h");
+  for (GeneratedFile* file : {a, b, dropped}) {
+    file->holdWrite();
+    file->write("text\n");
+    file->close();
+  }
+  std::string expected = "read mem/A.h\nread mem/B.h\nread mem/Dropped.h\n";
+  EXPECT_EQ(expected, recorder.calls);
+  // The reverse of the closing order, so that only the commits can explain the order below.
+  b->commit();
+  a->commit();
+  dropped->discardHeld();
+  expected += "write mem/B.h\nwrite mem/A.h\n";
+  EXPECT_EQ(expected, recorder.calls);
+  // The commit ended the hold: the next close writes at once, and the old contents are not read
+  // a second time.
+  b->write("more\n");
+  b->close();
+  expected += "write mem/B.h\n";
+  EXPECT_EQ(expected, recorder.calls);
+  EXPECT_EQ("more\n", fileText(b->path));
+  GeneratedFile::closeAll();
+  EXPECT_EQ(expected, recorder.calls);
+}
+
 TEST_F(GeneratedFileTest, UnchangedFileKeepsItsTimeAfterRestore) {
   useDisk();
   String target = path("Same.h");
@@ -110,6 +196,24 @@
   FileInfo info;
   ASSERT_TRUE(info.fill(target.Text()));
   EXPECT_TRUE(info.modificationTime == old);
+}
+
+TEST_F(GeneratedFileTest, UnchangedTextIsWrittenBeforeItsTimeIsRestored) {
+  recordCalls();
+  String target = path("Same.h");
+  FileTime old(1000000000, 123456789);
+  store.files[target.Text()] = "same\n";
+  store.times[target.Text()] = old;
+  GeneratedFile* file = GeneratedFile::get(target.Text(), writer);
+  file->write("same\n");
+  file->close();
+  EXPECT_FALSE(file->changed());
+  EXPECT_EQ("read mem/Same.h\nwrite mem/Same.h\n", recorder.calls);
+  // The store gives each written file the current time.
+  EXPECT_FALSE(store.times[target.Text()] == old);
+  file->restoreTime();
+  EXPECT_EQ("read mem/Same.h\nwrite mem/Same.h\ntime mem/Same.h\n", recorder.calls);
+  EXPECT_TRUE(store.times[target.Text()] == old);
 }
 
 TEST_F(GeneratedFileTest, ChangedComparesWithTheContentsBeforeTheRun) {
